Point offers a dot product but nothing that deals with direction or turning. A script that rotates a point, or wants the angle between two vectors, must do the trigonometry on x and y itself and handle signs and the zero vector correctly each time.

Please give Point a read-only `angle`, the methods `cross`, `angleTo` and `rotate` (about the origin or a given centre), and a static `Point.polar(length, angle)`. Angle arguments should be numbers in radians or Angle values, and angles come back as numbers in radians. Size and the existing Point members should stay as they are.

Point's member table ends with distance, inscribe, distanceToLineSegment and dot. Of these, dot is the only one that treats a point as a vector, and it gives only the cosine half of the relation between two vectors. Its companion, the cross product, tells which side one vector lies on, and it is missing. So is every operation that takes or gives an angle.

The cost falls on scripts. With the present table, `Point(1, 0).rotate(Math.PI / 2)` fails, because `rotate` reads as undefined and undefined cannot be called. The script has to take the two components, multiply them by a sine and a cosine, and build a new Point. The formula is short, but it is easy to get a sign wrong, and the order of the two differences matters once a centre is involved. That arithmetic belongs next to `dot`.

I want the smallest set that covers the subject. `angle` gives the direction of a point from the origin, `angleTo` gives the signed turn from one vector to another, `cross` gives the product that supplies the sign, and `rotate` applies a turn. The static `polar` goes the other way and builds a point from a length and an angle. I leave out interpolation and projection, because they have nothing to do with angles and would blur the purpose.

The first real decision is how an angle is passed. The runtime already has an Angle class whose record holds `radians` as a float, and `conv<angle>` converts a script value to that record. Using it means an Angle value works wherever an angle is expected. However, sending plain numbers through it as well would round them to float, and I would also have to check how that conversion reads a bare number. So `radians_arg` tests `JS_IsNumber` first and takes the number as radians in double precision, and only other values go to `conv<angle>`.

That order has a visible effect. `Math.PI / 2` as a double has a cosine of about 6.1e-17, so turning (100, 0) by it gives an x of about 6.1e-15. The same quarter turn held as a float has a cosine of about -4.4e-8, which gives an x of about -4.4e-6. An Angle value therefore carries its own float rounding, and I accept that, because the record holds nothing more precise. Plain numbers should not inherit the loss.

Results go back as numbers in radians, not as Angle objects. A number can be handed straight to `Math.cos` or compared with another number, and the new methods accept it as input. Returning Angle objects would also make these getters depend on that class being registered in the context, which I would rather not rely on.

The sign convention needs stating once in the code. In this graphics layer the second corner of a rectangle is its right and bottom corner, so y grows downwards. A positive angle by the usual formula therefore turns from the x axis towards the y axis, which looks clockwise on the screen. I keep the usual formula, so that `angle` agrees with `Math.atan2(y, x)` for ordinary points, and say in a comment which way that turns.

Signed zeros are the subtle part. `std::atan2` distinguishes 0 from -0, and a component can easily be -0, for example after a negation. For the point (-5, -0) it answers -π, while (-5, 0) gives π, although the two points are the same place. For (-0, 0) it answers π, where a zero vector should simply give 0. Adding `0.0` to both arguments turns -0 into 0 and changes no other value, so `direction_of` does that for both `angle` and `angleTo`.

For `angleTo` I feed the cross product and the dot product to the same helper. Both carry the product of the two lengths as a factor, and the arctangent cancels it, so neither vector has to be normalized and no division by a zero length can occur. From (1, 0) to (0, 1) the products are 1 and 0 and the result is π/2; in the other direction the cross product is -1 and the result is -π/2. An arccosine of the normalized dot product would lose the sign and would need a clamp against rounding just above 1.

The intermediate arithmetic runs in double. The product of two floats fits exactly in a double, so the cross product of parallel vectors comes out as exactly 0 and not as a rounding remainder. For (1, 2) and (3, 4) it is 4 - 6 = -2. The existing `dot` computes in float and stays that way, because its results should not shift under scripts that already use it.

`rotate` takes the angle first and treats the remaining arguments together as the centre, read by `point_from_args`, so a Point or two numbers will do. Take `Point(3, 1).rotate(Math.PI / 2, Point(1, 1))`: the offset from the centre is (2, 0), turned it is (0, 2) up to about 1e-16, and with the centre added back the result is (1, 3). The centre is added before the value is narrowed to float, so the result is rounded to float once. `Point.polar(5, Math.PI / 2)` uses the same helper with the offset (5, 0) and the origin as centre, which gives 5 for y and about 3e-16 for x.

Missing arguments follow the rule the argument readers already use, where an argument that is not passed takes its empty value. `rotate()` turns by 0 and answers an equal new Point, and `cross()` and `angleTo()` compare with the origin and give 0 for any finite point. An argument that is passed but cannot be read as an angle fails in `conv<angle>`, presumably with a type error like its sibling conversions, and `guarded` turns it into a script exception.

The statics need a small restructuring. At present `statics_of` is one template that gives both classes the single entry `make`, and `polar` makes no sense on Size. I replace the template with `Point_statics` and `Size_statics`, and each init function names its own table. Size keeps exactly `make` with the same declared length, and Point gets `make` plus `polar`. The comment above the shared templates says that only the Point and Size sections differ, so it has to mention the angles and the extra maker too.

Tests should pin the numbers above: the cross product of (1, 2) and (3, 4), both signs of `angleTo`, and the rotation about (1, 1). They should also check that (-5, -0) and (-5, 0) give the same `angle`, that a zero vector gives 0 even with negative zeros, and that `rotate` leaves the original point untouched. One case should pass an Angle value and compare with a tolerance suited to a float. Another should confirm that `Size.polar` is still undefined while `Size.make` works.

@@ -15,8 +15,9 @@
 // Script calls arrive through function tables: getters and methods convert `this` with with_this,
 // operators convert both operands with binary, and results leave through wrap as new objects, so
 // no operand is changed. The shared templates are instantiated for pointf and for sizef, which
-// gives both classes the same arithmetic, getters and text form; only the Point and Size sections
-// differ. Constructors take a stricter path through construct and one_value, and need new_target
+// gives both classes the same arithmetic, getters and text form; the Point and Size sections
+// differ, and Point alone deals in angles and has the static maker polar besides make.
+// Constructors take a stricter path through construct and one_value, and need new_target
 // to build the object. The init functions at the end hand the finished tables to register_class.
 JSValue wrap(JSContext* ctx, const pointf& p) { return new_point(ctx, p); }
 // The overload on the value type picks the class of the result, so a template over T can call wrap
@@ -123,6 +124,38 @@
 }
 
 // --- Point ---------------------------------------------------------------
+
+// Angles are in radians, from the positive x axis towards the positive y axis. As y grows
+// downwards, a positive angle turns clockwise on the screen.
+
+// An angle argument: a number is radians, any other value is converted as an Angle; one that is
+// left out is 0.
+double radians_arg(JSContext* ctx, int argc, JSValueConst* argv, int i) {
+    if (i >= argc) return 0;
+    // An Angle's record holds a float, so numbers are taken here first and keep their double
+    // precision.
+    if (JS_IsNumber(argv[i])) return number_of(argv[i]);
+    return conv<angle>::unwrap(ctx, argv[i]).radians;
+}
+
+// The angle of the vector (x, y); 0 for the zero vector.
+double direction_of(double x, double y) {
+    // Adding 0.0 turns -0 into 0. Without it atan2 would give -pi for (-5, -0) but pi for (-5, 0),
+    // and pi for the zero vector (-0, 0).
+    return std::atan2(y + 0.0, x + 0.0);
+}
+
+double cross_of(pointf a, pointf b) {
+    // A double holds the product of two floats exactly, so parallel vectors give exactly 0.
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+// The offset (x, y) turned by the angle and laid off from the centre; narrowed to float only at
+// the end.
+pointf turned(double x, double y, double radians, pointf center) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    return pointf(float(center.x + (x * c - y * s)), float(center.y + (x * s + y * c)));
+}
 
 JSValue point_distance(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return with_this<pointf>(ctx, self, [&](pointf p) {
@@ -170,6 +203,45 @@
         // For (1, 2) and (3, 4) this is 3 + 8 = 11; perpendicular vectors give 0, and so does a
         // call without arguments.
         return JS_NewFloat64(ctx, p.x * b.x + p.y * b.y);
+    });
+}
+
+JSValue point_cross(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return with_this<pointf>(ctx, self, [&](pointf p) {
+        // For (1, 2) and (3, 4) this is 4 - 6 = -2. The sign tells the side: positive when the
+        // shorter turn from `this` to the argument is a positive angle.
+        return JS_NewFloat64(ctx, cross_of(p, point_operand(ctx, argc, argv)));
+    });
+}
+
+JSValue point_angle(JSContext* ctx, JSValueConst self) {
+    return with_this<pointf>(ctx, self, [&](pointf p) { return JS_NewFloat64(ctx, direction_of(p.x, p.y)); });
+}
+
+JSValue point_angle_to(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return with_this<pointf>(ctx, self, [&](pointf p) {
+        pointf b = point_operand(ctx, argc, argv);
+        // The dot and cross products are the cosine and sine of the turn, both scaled by the two
+        // lengths, which atan2 cancels. From (1, 0) to (0, 1) is pi / 2, the way back -pi / 2.
+        double dot = double(p.x) * b.x + double(p.y) * b.y;
+        return JS_NewFloat64(ctx, direction_of(dot, cross_of(p, b)));
+    });
+}
+
+JSValue point_rotate(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return with_this<pointf>(ctx, self, [&](pointf p) {
+        double radians = radians_arg(ctx, argc, argv, 0);
+        // The arguments after the angle together form the centre; the origin when left out.
+        pointf center = argc > 1 ? point_from_args(ctx, argc - 1, argv + 1) : pointf();
+        return new_point(ctx, turned(double(p.x) - center.x, double(p.y) - center.y, radians, center));
+    });
+}
+
+// The static maker: the point at a distance from the origin in the direction of an angle.
+JSValue point_polar(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    return guarded(ctx, [&] {
+        double length = number_arg(ctx, argc, argv, 0);
+        return new_point(ctx, turned(length, 0, radians_arg(ctx, argc, argv, 1), pointf()));
     });
 }
 
@@ -186,6 +258,10 @@
         method("inscribe", 1, point_inscribe),
         method("distanceToLineSegment", 2, Point_line_segment_distance),
         method("dot", 1, point_dot),
+        method("cross", 1, point_cross),
+        property("angle", point_angle),
+        method("angleTo", 1, point_angle_to),
+        method("rotate", 2, point_rotate),
     };
     return member_table(members, std::size(members));
 }
@@ -265,8 +341,16 @@
     });
 }
 
-template <typename T> member_table statics_of() {
-    static const JSCFunctionListEntry statics[] = {method("make", 2, make_value<T>)};
+member_table Point_statics() {
+    static const JSCFunctionListEntry statics[] = {
+        method("make", 2, make_value<pointf>),
+        method("polar", 2, point_polar),
+    };
+    return member_table(statics, std::size(statics));
+}
+
+member_table Size_statics() {
+    static const JSCFunctionListEntry statics[] = {method("make", 2, make_value<sizef>)};
     return member_table(statics, std::size(statics));
 }
 
@@ -278,14 +362,14 @@
     // memory as the wrong type.
     register_class(ctx,
                    value_class("Point", &Point_class_id, free_payload<pointf>, Point_def(), operators_of<pointf>(),
-                               statics_of<pointf>(), Point_construct, 2),
+                               Point_statics(), Point_construct, 2),
                    ns);
 }
 
 void init_Size_class(JSContext* ctx, JSValueConst ns) {
     register_class(ctx,
                    value_class("Size", &Size_class_id, free_payload<sizef>, Size_def(), operators_of<sizef>(),
-                               statics_of<sizef>(), Size_construct, 2),
+                               Size_statics(), Size_construct, 2),
                    ns);
 }
 
